A trust domain is recognised only when its address text is a bare address and the prefix length stands separately. An administrator who writes the common notation "10.1.2.0/24" or "fe80::/64" as the address gets a rule that silently matches nobody, so callers inside that network do not count as local because of it. Please accept a prefix length written after a slash in the rule address, for IPv4 and IPv6. It should take precedence over the separate prefix text. An unusable length should match nobody and be reported on the console. Rules without a slash must behave as they do now.

The check for one trust-domain row goes through wHttpIsAddrInPrefix, which receives the "IPAddress" text, the "SubnetMask" text and the caller's address. It asks wHttpGetAddrFamily for the family of the whole rule text and of the caller's address, and it returns 0 when the two differ or when the caller's family is -1. A rule text with a slash in it is not an address to inet_pton, so its family is -1 and the row can never match.

With the rule "10.1.2.0/24", an empty prefix and the caller "10.1.2.77", ruleFamily is -1 and family is 2 today. They differ, so the result is 0. The rule "fe80::/64" with the caller "fe80::1" fails in the same way, because -1 is compared with 10. Nothing in that comparison tells the administrator that the text was not understood.

The consequence shows in the loop over the rows: local becomes true only when a row returns 1. A row in slash notation therefore does nothing, and its callers are treated like callers from anywhere else. For those the group's privilege counts as well as the account's own, so an account may be refused from a network that was meant to be trusted.

The fix belongs in wHttpIsAddrInPrefix and not in the loop. The function already owns the question of what a rule text means, and it is the function that the unit tests call directly. If the loop split the text, the notation would work for the permission check but not for any other caller of the function.

I want one step that takes the rule apart before any matching: the bare address, its family and the number of bits to compare. A small struct, Rule, holds these three values, and readRule fills it. The match functions then take the number of bits as an int instead of a text, because the number can now come from two places and they should not have to know which one.

An alternative is to cut the text at the slash and pass the remainder on as the prefix text. That is shorter, but the remainder would then go through prefixNumber, which is lenient: a text without digits reads as 0, and for IPv4 a length of 0 gives mask 0. The typing error "10.1.2.0/x" would become a rule for every IPv4 address. The new notation has no existing users to keep happy, so it can be strict from the start.

So lengthAfterSlash accepts digits only, up to 32 for IPv4 and 128 for IPv6, and returns -1 for anything else. That covers an empty length, a sign, a blank, a dotted mask after the slash and a second slash. A very long run of digits is safe too, since prefixNumber clamps to the range of int and the clamped value is still above the limit.

The separate prefix text has to keep its present meaning exactly. For IPv6 an empty text means 128, and that choice moves from matchV6 to lengthFromPrefix. For IPv4 an empty text still reads as 0. Values outside the address size pass through unchanged: 500 still reaches matchV6, where it is cut to 128, and a dotted "255.255.255.0" still reads as 255 and gives shift 33 in matchV4, so the mask is 0 as before.

When both the slash and the prefix text are present, one has to win. I let the length in the address decide, because it is written next to the very address it describes, whereas the other field may simply hold some leftover or usual value. Combining the two, for instance by taking the longer one, would be harder to explain to whoever reads the configuration. No working rule changes through this choice, since a rule address with a slash matches nobody today.

Under the new code, "10.1.2.0/24" gives the address "10.1.2.0", family 2 and 24 bits. The caller "10.1.2.77" has the same family, so matchV4 runs with shift 8 and mask 0xffffff00. Both addresses reduce to 10.1.2.0 under that mask, and the result is 1. The caller "10.1.3.77" reduces to 10.1.3.0, so its result stays 0.

The rule "10.1.2.0/40" has a valid address but a length above 32, so lengthAfterSlash returns -1. readRule then prints the rule text with wos_pk and returns false, and the result is 0. The message appears whatever the family of the caller, because the rule is read before the families are compared. That is acceptable, as the rule is wrong for everyone. A text whose address part is not an address, such as "bogus" or "/24", gives 0 without this message.

The family comparison becomes simpler but keeps its effect. After readRule succeeds, rule.family is 2 or 10 and never -1, so a caller text that is not an address can no longer equal it. The separate test for -1 is therefore unnecessary, and "bogus" against "bogus" still returns 0, because readRule already fails on the rule.

For the bare address I use std::string instead of a fixed buffer. The text comes from the configuration and may have any length, and a buffer would need its own rule for text that does not fit. The cost is one short copy per row, which is small beside fetching the row. The file needs the string header for this, and the match functions can keep taking a plain const char*.

Tests should pin the new notation for both families, with a caller just inside and one just outside the block, and the case where a slash length and a prefix text disagree. They should also cover "/0", "/32" and "/128" as accepted limits and "/33", "/129", "/", "/-1" and "/255.255.255.0" as refused ones. The existing expectations for "", "500" and "-3" on IPv6 stay valid and guard the old path.

@@ -1,4 +1,6 @@
 // Access restriction by trust domain and privilege (access_check.h).
+// A trust domain gives its prefix length beside the address ("10.1.2.0" and "24") or within the
+// address text itself ("10.1.2.0/24", "fe80::/64").
 #include "auth/access_check.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "auth/accounts.h"
 #include "datamodel/oid_names.h"
@@ -28,12 +31,12 @@
     return static_cast<int>(v);
 }
 
-int matchV6(const char* ruleAddr, const char* prefix, const char* addr) {
+// Whether the first `bits` bits of the two IPv6 addresses agree.
+int matchV6(const char* ruleAddr, int bits, const char* addr) {
     uint8_t rule[16], a[16];
     if (inet_pton(AF_INET6, ruleAddr, rule) != 1 || inet_pton(AF_INET6, addr, a) != 1)
         return 0;
-    // An empty prefix compares all 128 bits.
-    int remaining = *prefix ? prefixNumber(prefix) : 128;
+    int remaining = bits;
     // Lengths outside 0..128 are cut to the address size.
     if (remaining > 128)
         remaining = 128;
@@ -64,17 +67,66 @@
     return true;
 }
 
-int matchV4(const char* ruleAddr, const char* prefix, const char* addr) {
+// Whether the first `bits` bits of the two IPv4 addresses agree.
+int matchV4(const char* ruleAddr, int bits, const char* addr) {
     uint32_t rule = 0, a = 0;
     if (!readV4(ruleAddr, &rule) || !readV4(addr, &a))
         return 0;
-    // The shift is taken as an 8-bit number: "255.255.255.0" reads as 255,
-    // gives 33, and the mask becomes 0.
-    uint8_t shift = static_cast<uint8_t>(32 - static_cast<long long>(prefixNumber(prefix)));
+    // The shift is taken as an 8-bit number: a prefix text "255.255.255.0" reads as 255,
+    // gives 33, and the mask becomes 0. A length written in the address is always 0 to 32.
+    uint8_t shift = static_cast<uint8_t>(32 - static_cast<long long>(bits));
     // Prefix 24 gives shift 8 and mask 0xffffff00; an empty text reads 0, giving shift 32 and mask
     // 0, so every address matches. Prefix 40 gives -8, read as 248, which also yields mask 0.
     uint32_t mask = shift >= 32 ? 0 : (0xffffffffu << shift);
     return (rule & mask) == (a & mask) ? 1 : 0;
+}
+
+// A trust-domain rule taken apart.
+struct Rule {
+    std::string addr;  // the address alone, without a "/length"
+    int family = -1;   // as wHttpGetAddrFamily gives it
+    int bits = 0;      // how many leading bits must match
+};
+
+// The length that the separate prefix text gives. It is not checked here: matchV6 and matchV4
+// each deal with values outside their address size.
+int lengthFromPrefix(const char* prefix, int family) {
+    // An empty prefix compares all 128 bits of an IPv6 address; for IPv4 it reads as 0.
+    if (!*prefix && family == AF_INET6)
+        return 128;
+    return prefixNumber(prefix);
+}
+
+// The length written after the slash, such as the "24" of "10.1.2.0/24". Only digits are taken,
+// and no more than `maxBits`; any other text gives -1.
+int lengthAfterSlash(const char* text, int maxBits) {
+    size_t digits = strspn(text, "0123456789");
+    // An empty text, a sign, a blank, a dotted mask or a second slash is not a length.
+    if (digits == 0 || text[digits] != '\0')
+        return -1;
+    // prefixNumber clamps, so a number of many digits stays above maxBits.
+    int bits = prefixNumber(text);
+    return bits <= maxBits ? bits : -1;
+}
+
+// Takes a rule apart; false when its address or the length written in it cannot be used.
+bool readRule(const char* ruleAddr, const char* prefix, Rule* rule) {
+    const char* slash = strchr(ruleAddr, '/');
+    rule->addr = slash ? std::string(ruleAddr, slash) : std::string(ruleAddr);
+    rule->family = wHttpGetAddrFamily(rule->addr.c_str());
+    if (rule->family == -1)
+        return false;
+    if (!slash) {
+        rule->bits = lengthFromPrefix(prefix, rule->family);
+        return true;
+    }
+    // The length in the address decides; the prefix text is not looked at.
+    rule->bits = lengthAfterSlash(slash + 1, rule->family == AF_INET6 ? 128 : 32);
+    if (rule->bits < 0) {
+        wos_pk("'%s' has no valid prefix length\n", ruleAddr);
+        return false;
+    }
+    return true;
 }
 
 // Logged for each refusal of an unknown account or of one lacking the privilege.
@@ -100,12 +152,17 @@
     // A null prefix is treated as empty text.
     if (!prefix)
         prefix = "";
-    int ruleFamily = wHttpGetAddrFamily(ruleAddr);
-    int family = wHttpGetAddrFamily(addr);
-    // Mixed families never match, and neither do texts that are not addresses.
-    if (ruleFamily != family || family == -1)
-        return 0;
-    return family == AF_INET6 ? matchV6(ruleAddr, prefix, addr) : matchV4(ruleAddr, prefix, addr);
+    // A rule that cannot be read matches no address.
+    Rule rule;
+    if (!readRule(ruleAddr, prefix, &rule))
+        return 0;
+    // Mixed families never match, and neither does an `addr` that is not an address: the rule's
+    // family is never -1 here.
+    if (wHttpGetAddrFamily(addr) != rule.family)
+        return 0;
+    const char* bareAddr = rule.addr.c_str();
+    return rule.family == AF_INET6 ? matchV6(bareAddr, rule.bits, addr)
+                                   : matchV4(bareAddr, rule.bits, addr);
 }
 
 int wHttpCheckAccessPermission(CgHttpRequest* request, const char* user) {
@@ -120,6 +177,7 @@
     // each row at the end of its turn.
     while (!local && wcfgFeObjJsonGetNext(trustOid, &iid, &obj) == WCFG_SUCCESS) {
         JsonPtr domain(obj);
+        // "IPAddress" may carry its own length ("10.1.2.0/24"); "SubnetMask" then plays no part.
         if (wHttpIsAddrInPrefix(jsonString(obj, "IPAddress"), jsonString(obj, "SubnetMask"),
                                 remote) == 1)
             local = true;
